UiFrame spends draw commands on things that have no place on the screen. List rows scrolled out of a mask, graphics and sprites beyond the screen edge, and objects with a zero scale all reach the draw list, and so do clip pairs with nothing to draw between them. There is also a pointer fault: an object that is turned and has a zero scale on one axis can take a hit wherever the pointer is. Draw should leave such content out, and flat objects should take no hits. What items() returns must stay complete, and whatever remains must keep its order and clips.

Draw is a plain replay today. It switches on the kind of each item and calls Emit or adds a clip command, without asking whether the item can be seen. For a scroll view this means that every row of the list reaches the DrawList on every frame, even though the mask shows only a few of them. The same holds for a panel parked beyond the screen edge and for a world sprite far from the camera.

The information needed to decide this is already in the item. A graphic item carries its local rect, its matrix to the screen and the clip in force, which is in screen space. A sprite item has no clip, but its SpriteRenderer declares a size centred on the object. So visibility comes down to comparing the item's screen bounds with the clip cut to the logical screen, and Draw can do that without new state in the class.

The pointer fault sits in Covers. It refuses a zero scale only in the unturned branch, where m.b and m.c are both zero. A turned object goes to m.Inverse() instead, and Matrix2D documents that a singular matrix inverts to one that maps everything to a single point. If that point lies in the local rect, Contains answers true for any pointer position that passes the clip.

An example makes this concrete. Take a rect of {-50, -50, 100, 100} on an object turned by 30 degrees with scale (0, 1). Its screen matrix has a = 0, b = 0, c = -0.5 and d about -0.87. Because c is not zero, the present code takes the inverse, and a pointer at (1900, 50) probably ends up at local (0, 0), which is inside the rect. The object is squeezed to a line, yet it takes a click far away from itself.

Both problems need the same test: does the matrix flatten everything? IsFlat compares a*d with b*c. In the example both products are 0, so the difference 0 is within the tolerance 0 and Covers returns false before any inverse is taken. For an unturned matrix with a zero on either axis the result is the same refusal as today, so the separate check on m.a and m.d is no longer needed.

I use a relative tolerance instead of an exact comparison with zero because of children. A turned child under a flat parent gets a matrix whose two products should be equal but are rounded separately, so they may differ in the last bits. The products are computed in double, so small but real scales don't underflow to zero. An ordinary rotation is nowhere near the limit: at 45 degrees without scaling, the products are 0.5 and -0.5, and their difference is as large as the sum of their magnitudes.

For the clip test, take a viewport clip of {100, 200, 400, 600}, which spans y 200 to 800. A row with bounds {100, 900, 400, 80} is emitted today and is left out by the new code, because 900 is not less than 800. A row at {100, 760, 400, 80} reaches into the view and is still emitted. A row that spans y 120 to 200 only touches the upper edge and is left out, since its end is not greater than 200. An empty clip area shows nothing, while a graphic of zero size inside the area is still passed to Emit, as it is today.

Dropping the graphics alone would leave a clip push directly followed by its pop for a mask whose content is entirely hidden. Draw therefore keeps the open clips in a small stack and writes a push only when something inside is about to be emitted. A pop is written only if its push was. For items in the order push A, push B, hidden graphic, pop, visible graphic, pop, today's list has two pushes, two emits and two pops. The new list has push A, the visible graphic and one pop. This relies on each push having a matching pop, which today's draw list needs just as much.

I considered dropping the hidden items during the walk, which would also save the memory they take. But items() is public, and ReadabilityAudit calls Build without drawing through it, so it probably reads the items themselves. Filtering there would change what the audit sees. Filtering in Draw affects just the commands, and UiRenderer, which calls Build and then Draw, gets the benefit with no change on its side. The comment on CollectDrawing records that the collected items are deliberately complete.

Skipping hidden children in WalkObject would be wrong for a second reason. The drawing walk also brings layouts and tints up to date, and a row that scrolls into view should not appear with stale ones. In a hit test, leaving out a flat subtree is tempting as well, but the parts cache finds objects by their position in the walk, so a hit walk that visits fewer objects would probably cause refills in the next drawing walk. The loop over the children stays as it is, with a comment that says why.

ScreenBounds now runs for nearly every graphic and sprite in each Draw, not just for masks, so it is worth making it cheaper. It currently transforms all four corners and then takes the extremes. When b and c are zero, two opposite corners already contain all the extremes, so the other two are transformed only for a turned matrix. The result is the same: the local rect from (0, 0) to (10, 20), flipped in y with ty = 100, still gives {0, 80, 10, 20}, because the two corners land at y 100 and y 80.

The sprite check needs a rect around the origin, and the same expression is already written out for the root canvas and for the click area. I give it a name, CentredRect, and use it in all three places, so the area checked for drawing and the one checked for hits are formed in the same way. The values in the two existing places don't change.

One assumption still has to be checked: that each Graphic and SpriteRenderer draws inside its own rect. DrawText promises this, and SpriteRenderer describes its picture as having exactly its size. A Graphic that drew a shadow or an outline outside its rect could lose it when the rect itself is just out of view, and such a class would then have to be reconciled with this rule.

Tests should pin down the list and the hits separately. One test scrolls rows past a mask and checks that just those reaching into it are emitted, with items() still holding all of them. Another has a mask whose children are all outside and expects no clip commands, and a third nests two masks where the inner one ends up empty. For the pointer, an object turned by 30 degrees with scale (0, 1) should return no hit, near or far, while the same object with scale (1, 1) still takes a hit at its centre.

@@ -4,7 +4,8 @@
  * version and camera, which the walk reads from members. WalkObject gives each object its own copy
  * of the parent's placement, alpha, flags and clip, and files results in batches and world items
  * that the next Walk resets. CollectDrawing or SceneHit therefore has to run after each scene.
- * Draw replays the items of the last Build, whose component pointers must still be alive.
+ * Draw replays the items of the last Build, whose component pointers must still be alive, and
+ * passes over those that can't show: outside their clip or the screen, or scaled flat.
  */
 #include "engine/ui/UiFrame.h"
 
@@ -23,6 +24,7 @@
 #include "engine/ui/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace engine::ui {
@@ -31,22 +33,33 @@
 // World space of a canvas (pixels, y up) to the logical screen (y down).
 const Matrix2D kCanvasToScreen{1, 0, 0, -1, 0, render::kScreenHeight};
 
+// The logical screen itself; nothing beyond it is shown.
+constexpr render::RectF kScreen{0, 0, render::kScreenWidth, render::kScreenHeight};
+
 // Stands for being outside any canvas: Add drops items sent here, and the hit test passes over
 // such graphics.
 constexpr int kNoBatch = -1;
 
-// Maps all four corners because a turn or flip can make any of them the extreme. A local rect from
-// (0, 0) to (10, 20), flipped in y with ty = 100, spans y 80 to 100 and gives {0, 80, 10, 20}.
+// A rect of this size around the origin: the shape of root canvases, sprites and click areas.
+Rect CentredRect(Vector2 size) {
+    return {-size.x / 2, -size.y / 2, size.x, size.y};
+}
+
+// Two opposite corners hold all extremes of an unturned rect, flipped or not; a turn can make any
+// corner the extreme, so the other two are mapped as well. A local rect from (0, 0) to (10, 20),
+// flipped in y with ty = 100, spans y 80 to 100 and gives {0, 80, 10, 20}.
 render::RectF ScreenBounds(const Rect& local, const Matrix2D& toScreen) {
-    const Vector2 corners[4] = {{local.xMin(), local.yMin()},
-                                {local.xMin(), local.yMax()},
-                                {local.xMax(), local.yMax()},
-                                {local.xMax(), local.yMin()}};
-    Vector2 lo = toScreen.MultiplyPoint(corners[0]), hi = lo;
-    for (const Vector2& c : corners) {
-        const Vector2 p = toScreen.MultiplyPoint(c);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    const Vector2 first = toScreen.MultiplyPoint(local.min());
+    const Vector2 last = toScreen.MultiplyPoint(local.max());
+    Vector2 lo{std::min(first.x, last.x), std::min(first.y, last.y)};
+    Vector2 hi{std::max(first.x, last.x), std::max(first.y, last.y)};
+    if (toScreen.b != 0 || toScreen.c != 0) {
+        const Vector2 others[2] = {{local.xMin(), local.yMax()}, {local.xMax(), local.yMin()}};
+        for (const Vector2& c : others) {
+            const Vector2 p = toScreen.MultiplyPoint(c);
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
@@ -57,6 +70,31 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether something with these bounds shows in the area. Touching edges don't count: a row that
+// ends at y 200 has nothing to show in a view that starts there. An empty area shows nothing.
+bool ReachesInto(const render::RectF& bounds, const render::RectF& area) {
+    return area.w > 0 && area.h > 0 && bounds.x < area.x + area.w && bounds.x + bounds.w > area.x &&
+           bounds.y < area.y + area.h && bounds.y + bounds.h > area.y;
+}
+
+// Whether the matrix squeezes everything onto a line or a point, as a zero scale on an axis does.
+// Below a flat parent, a turned child's two products can differ by rounding alone, hence the
+// tolerance; doubles keep the products of tiny but real scales from becoming zero.
+bool IsFlat(const Matrix2D& m) {
+    const double ad = static_cast<double>(m.a) * m.d;
+    const double bc = static_cast<double>(m.b) * m.c;
+    return std::abs(ad - bc) <= 1e-6 * (std::abs(ad) + std::abs(bc));
+}
+
+// Whether a graphic or sprite item can put anything on the screen. Relies on both drawing inside
+// their own rectangle. Sprite items carry no clip and no local rect, so theirs comes from the size.
+bool CanShow(const UiFrame::Item& item) {
+    if (IsFlat(item.toScreen)) return false;
+    const Rect local = item.sprite ? CentredRect(item.sprite->size()) : item.localRect;
+    const render::RectF area = item.clip ? Intersect(*item.clip, kScreen) : kScreen;
+    return ReachesInto(ScreenBounds(local, item.toScreen), area);
 }
 } // namespace
 
@@ -130,6 +168,8 @@
     return order;
 }
 
+// Keeps items that can't show as well: items() stays complete for its readers, and only Draw
+// passes over them.
 void UiFrame::CollectDrawing() {
     // The common screen: one canvas and no world objects.
     if (items_.empty() && worldItems_.empty() && batchCount_ == 1)
@@ -185,13 +225,13 @@
     // The clip is already in screen space, so the point is compared with it before any conversion.
     if (clip && !clip->Contains(point_.x, point_.y)) return false;
     const Matrix2D& m = toScreen;
-    if (m.b == 0 && m.c == 0) {
-        // Unturned: no inverse needed.
-        if (m.a == 0 || m.d == 0) return false;
-        // Undoes shift and scale per axis: with a = 2 and tx = 100, screen x 130 is local x 15. A
-        // zero scale has no way back, so such an object takes no hits.
+    // A flat object has no way back from the screen, turned or not, so it takes no hits. Its
+    // inverse would send every point to the same place, which may well lie inside the rect.
+    if (IsFlat(m)) return false;
+    // Unturned, no inverse is needed: this undoes shift and scale per axis. With a = 2 and
+    // tx = 100, screen x 130 is local x 15.
+    if (m.b == 0 && m.c == 0)
         return local.Contains({(point_.x - m.tx) / m.a, (point_.y - m.ty) / m.d});
-    }
     return local.Contains(m.Inverse().MultiplyPoint(point_));
 }
 
@@ -220,7 +260,7 @@
             const float s = parts.canvas->scaleFactor();
             const Vector2 size = Canvas::screenSize() / s;
             node.toScreen = kCanvasToScreen * Matrix2D::TRS(Canvas::screenCenter(), 0, {s, s});
-            node.rect = {-size.x / 2, -size.y / 2, size.x, size.y};
+            node.rect = CentredRect(size);
             node.hasRect = node.inCanvas = true;
             return true;
         }
@@ -297,7 +337,7 @@
             worldItems_.emplace_back(order, std::move(item));
         } else if (const auto& area = parts.sprite->clickArea();
                    area && (!worldHit_ || order >= worldHitOrder_) &&
-                   Covers(node.toScreen, {-area->x / 2, -area->y / 2, area->x, area->y}, std::nullopt)) {
+                   Covers(node.toScreen, CentredRect(*area), std::nullopt)) {
             // On equal order the later object takes the hit, matching the stable sort that draws
             // it on top.
             worldHit_ = &object;
@@ -315,6 +355,8 @@
         node.clip = node.clip ? Intersect(*node.clip, bounds) : bounds;
         AddClip(batch, &object, node.clip, true);
     }
+    // Children wholly outside the clip are walked too, so that their layouts and tints are up to
+    // date when they scroll into view. Draw leaves them out.
     for (std::size_t i = 0, n = object.childCount(); i < n; ++i)
         WalkObject(*object.GetChild(i), node, batch);
     // One pop for this object's mask, one for the inherited clip a new batch opened with.
@@ -324,21 +366,40 @@
     if (startsBatch && parent.clip) AddClip(batch, nullptr, std::nullopt, false);
 }
 
+// Leaves out the items that can't show, and with them every clip that is left with nothing inside:
+// a push waits until something within it is drawn, and a pop is written only if its push was.
 void UiFrame::Draw(render::DrawList& list) const {
+    // The clips around the current item, outermost first. The first `written` of them are in the
+    // list already, the rest still wait.
+    std::vector<const render::RectF*> open;
+    std::size_t written = 0;
+    const auto writeClips = [&] {
+        for (; written < open.size(); ++written)
+            list.Add(render::PushClip{*open[written]});
+    };
     for (const Item& item : items_) {
         switch (item.kind) {
         case Item::Kind::Graphic:
+            if (!CanShow(item)) break;
+            writeClips();
             item.graphic->Emit(list, {item.localRect, item.toScreen, item.alpha});
             break;
         case Item::Kind::Sprite:
+            if (!CanShow(item)) break;
+            writeClips();
             item.sprite->Emit(list, item.toScreen);
             break;
         case Item::Kind::PushClip:
             // Pushes are only added with a clip set, so the dereference holds.
-            list.Add(render::PushClip{*item.clip});
+            open.push_back(&*item.clip);
             break;
         case Item::Kind::PopClip:
-            list.Add(render::PopClip{});
+            // Every pop follows its own push, so there is an open clip to close here.
+            if (written == open.size()) {
+                list.Add(render::PopClip{});
+                --written;
+            }
+            open.pop_back();
             break;
         }
     }
